The control scheme test checks one direction only. It runs on a machine without a touch screen, lets the player choose touch, and has the command line ask for desktop. An error that affects a touch screen device, a saved desktop choice or a command line request for touch would go unnoticed. Please cover those cases too. Also check what a choice writes to the saved state, and that a command line request leaves the saved choice in place. The requested scheme and the touch screen flag should be back at neutral values when a control scheme test ends.

The present test sets the request to `Automatic` and the touch screen flag to false, and expects `Apply` to give `DESKTOP`. It then chooses `MOBILE` and expects `MOBILE`, and finally requests `Desktop` and expects `DESKTOP`. Each source therefore wins once, but always with the same value: the machine and the command line only ever give desktop, and the saved choice only ever gives touch. The opposite value of each source is not exercised.

That leaves room for real errors. Suppose `Apply` ignored the touch screen flag and fell back to desktop on every machine. With the flag false the expected answer is `DESKTOP` anyway, so the present checks would pass. The same holds if a saved desktop choice were not recognised, or if a request for `Touch` were treated like `Automatic`. On a phone, the first of these errors would start the game with keyboard controls.

I add two tests that mirror the existing one. In the first, the touch screen flag is true and nothing is saved, so `Apply` must give `MOBILE`. After `Choose(Constants::Device::DESKTOP)` the machine still reports a touch screen, so `DESKTOP` can only come from the saved choice. In the second, the saved choice is desktop and the machine has no touch screen, so when the request is `Touch`, `MOBILE` can only come from the request. In each of these three steps the expected winner disagrees with any source below it, which is what makes the check meaningful.

The stored value deserves its own check. `ControlSchemeSetting` declares `kKey`, `kDesktop` and `kTouch`, and documents an absent key as meaning the machine's own scheme. Today the test only sees that a choice comes back through `Apply`, which would also hold if `Choose` and `Apply` agreed on some other text. Reading the key with `SavedState::GetString` pins the value that later runs depend on. I compare with the declared constants instead of repeating their texts. I also check that `Apply` alone leaves the key absent, because otherwise the machine's own scheme would turn into a player's choice on the first start.

A command line request applies to the run and should not overwrite what the player saved. The existing test stops right after the request has won, so it cannot tell whether the choice survived. Setting the request back to `Automatic` and calling `Apply` once more answers that. In the existing test the result must be `MOBILE` again, and in the new request test it must be `DESKTOP` again. The new request test also reads the key while `Touch` is still requested.

Cleanup needs more care once a test sets the touch screen flag to true. The present test restores the request by hand in its last line and leaves the flag at false, which is harmless only because false is also what it set at the start. A true value could affect a later test in the same process. I put both resets into a small struct, `NeutralControlScheme`, whose constructor and destructor set `Automatic` and false. The state after each test is then the same as the state the present test leaves behind.

A gtest fixture would be the obvious alternative. However, all tests of one suite must use the same fixture class, so `ControlSchemeTest` would have to move from `TEST` to `TEST_F` everywhere it is used, and any other source file with a suite of that name would have to follow. A local object needs no such agreement. Saving the previous values and restoring them is another option, but it would pass on whatever an earlier test left behind, whereas fixed values match what the test does today. Each test declares the struct after its `Engine`, so the reset runs while that engine still exists.

Take one input under both versions: a touch screen, a saved desktop choice and no request. The present lines contain no such combination, so a wrong `MOBILE` would not be noticed. The new lines expect `DESKTOP` and fail on anything else. With a saved desktop choice, no touch screen and a request for `Touch`, the new lines expect `MOBILE` while `kDesktop` stays saved. The expectations follow the documented order of command line, saved choice and machine, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * each route: a click that comes too early is ignored. Saved values belong to the current engine,
  * which is why tests that need an empty save create another Engine. The later tests leave the
  * scenes out and call the control scheme and link helpers directly, or build the two-player level
- * list by hand.
+ * list by hand. The control scheme tests also reset the requested scheme and the touch screen
+ * flag, because a new Engine does not.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     Seconds(0.8f);
   }
   std::string Level(int n) { return kCanvas + "PanelSelectLevel/World_1/PanelLevelButtons/Level_" + std::to_string(n); }
+};
+
+// Sets the requested control scheme and the touch screen flag to neutral values, and does so again
+// when the test ends, so neither depends on the machine or carries over into a later test.
+struct NeutralControlScheme {
+  NeutralControlScheme() { Reset(); }
+  ~NeutralControlScheme() { Reset(); }
+  static void Reset() {
+    Application::SetRequestedControlScheme(Application::ControlScheme::Automatic);
+    Application::SetHasTouchScreen(false);
+  }
 };
 
 // Opening the menu is what fills the slots; the test itself writes nothing before the first
@@ -214,19 +226,43 @@
 
 TEST(ControlSchemeTest, TheSavedChoiceWinsOverTheMachineUnlessTheCommandLineAsked) {
   Engine engine;
-  // The request and the touch screen flag are both set first, so the result does not depend on the
-  // machine running the test.
-  Application::SetRequestedControlScheme(Application::ControlScheme::Automatic);
-  Application::SetHasTouchScreen(false);
+  NeutralControlScheme neutral;
   EXPECT_EQ(ControlSchemeSetting::Apply(), Constants::Device::DESKTOP);
   ControlSchemeSetting::Choose(Constants::Device::MOBILE);
+  EXPECT_EQ(SavedState::GetString(ControlSchemeSetting::kKey), ControlSchemeSetting::kTouch);
   // The saved choice wins although the machine still reports no touch screen.
   EXPECT_EQ(ControlSchemeSetting::Apply(), Constants::Device::MOBILE);
   Application::SetRequestedControlScheme(Application::ControlScheme::Desktop);
   // The request outranks the saved MOBILE choice for as long as it is set.
   EXPECT_EQ(ControlSchemeSetting::Apply(), Constants::Device::DESKTOP);
-  // Puts the request back, so it does not carry over into a later test.
+  // Without the request the saved choice counts again, so the request did not replace it.
   Application::SetRequestedControlScheme(Application::ControlScheme::Automatic);
+  EXPECT_EQ(ControlSchemeSetting::Apply(), Constants::Device::MOBILE);
+}
+
+TEST(ControlSchemeTest, ATouchScreenMeansTouchUntilThePlayerChoosesDesktop) {
+  Engine engine;
+  NeutralControlScheme neutral;
+  Application::SetHasTouchScreen(true);
+  EXPECT_EQ(ControlSchemeSetting::Apply(), Constants::Device::MOBILE);
+  // The machine's own scheme is not a choice of the player, so nothing is saved for it.
+  EXPECT_FALSE(SavedState::HasKey(ControlSchemeSetting::kKey));
+  ControlSchemeSetting::Choose(Constants::Device::DESKTOP);
+  EXPECT_EQ(SavedState::GetString(ControlSchemeSetting::kKey), ControlSchemeSetting::kDesktop);
+  // The touch screen is still there, so DESKTOP can only come from the saved choice.
+  EXPECT_EQ(ControlSchemeSetting::Apply(), Constants::Device::DESKTOP);
+}
+
+TEST(ControlSchemeTest, ARequestForTouchWinsAndLeavesTheSavedDesktopChoice) {
+  Engine engine;
+  NeutralControlScheme neutral;
+  ControlSchemeSetting::Choose(Constants::Device::DESKTOP);
+  Application::SetRequestedControlScheme(Application::ControlScheme::Touch);
+  // The saved choice and the machine both say desktop, so MOBILE can only come from the request.
+  EXPECT_EQ(ControlSchemeSetting::Apply(), Constants::Device::MOBILE);
+  EXPECT_EQ(SavedState::GetString(ControlSchemeSetting::kKey), ControlSchemeSetting::kDesktop);
+  Application::SetRequestedControlScheme(Application::ControlScheme::Automatic);
+  EXPECT_EQ(ControlSchemeSetting::Apply(), Constants::Device::DESKTOP);
 }
 
 TEST(GameLinksTest, OnlyHttpsAddressesFromTheSettingsAreOpened) {
